The port reservation code behind `freePort()` closes its descriptors by hand on separate paths, and the check that a port is bindable repeats the same open, bind and close sequence for IPv4 and IPv6. Each path has to remember its own `::close`, and a forgotten one would leak a socket or keep a lock on a port that nobody received. Please simplify this so that cleanup no longer depends on the path taken and the bind sequence exists once. `freePort()` must keep choosing ports as it does today, and a port it returns must stay locked until the process ends.

The code has two kinds of descriptor. `bindable` opens a short-lived TCP socket for each loopback address, and `lockPort` opens a lock file whose descriptor carries the `flock`. All of them are plain `int` values, so each function decides for itself when to call `::close`. There are four such calls: two in `bindable`, one in `lockPort` when the lock is refused, and one in the `freePort` loop when a locked port turns out not to be bindable.

None of these paths is wrong today. The weakness is that correctness is spread over them. Somebody who adds an early return to `bindable` must remember the socket, and somebody who adds a check to the loop must remember the lock. A leaked lock is the quieter mistake of the two, because the port would simply stay unavailable to other test processes until this one exits.

The other awkward part is the duplication inside `bindable`. The IPv4 half and the IPv6 half both open a stream socket with `SOCK_CLOEXEC`, cast an address to `sockaddr*`, bind and close. A single mutable `ok` serves both halves. The real differences are what a missing socket means and which bind error is tolerated, and they are hard to pick out among the repeated calls.

I want a small owning type, `Descriptor`, that closes what it holds in its destructor and can give it up through `release()`. A scope guard around each `::close` would also work, but `lockPort` hands its descriptor to the caller, so ownership has to travel with the return value. A movable owner expresses that directly. Declaring the move constructor also removes the implicit copy, so two objects cannot close the same number.

For the duplication, I add `tcpSocket(family)` to open the socket and `bindError(sock, addr)` to attempt the bind. The second is a template over the address type because `sockaddr_in` and `sockaddr_in6` differ in size, and `sizeof addr` then stays right for both. The filling of the IPv6 address moves into `loopbackV6`, which mirrors the `loopbackV4` helper already in use. I keep it local, since nothing suggests that other code needs it.

`bindError` returns 0 or the `errno` value instead of a `bool`. The IPv6 check accepts `EADDRNOTAVAIL`, so it needs to know why the bind failed. A `::close` may overwrite `errno`, and with a destructor that call is easy to overlook. Reading `errno` inside `bindError`, immediately after `::bind`, settles the value while the socket is still open.

The two halves treat a failed `::socket` differently, and I preserve that. Today an IPv4 socket of -1 goes into `::bind`, which fails, and the port is rejected. The new code does the same through `bindError`. An IPv6 socket that cannot be opened makes the port acceptable, so `bindable` still tests `v6.valid()` and returns true before trying to bind. That is why opening and binding remain two steps: one function doing both would need an extra result to tell these cases apart.

Order matters a little as well. At present the IPv4 socket is closed before the IPv6 one is opened. I pass `tcpSocket(AF_INET)` as a temporary inside the `if` condition, so it is destroyed as soon as that condition has been evaluated. The two sockets therefore never exist at the same time, just as now, and I do not have to argue about how the two binds might interact.

Take port 32700 on a machine where 127.0.0.1 is free but another process listens on ::1. The present code sets `ok` to true after the first bind, then to false because the second fails with `EADDRINUSE`, and returns false. The new code gets 0 from the first `bindError` and `EADDRINUSE` from the second, which is neither 0 nor `EADDRNOTAVAIL`, so it also returns false. The loop then reaches the end of its body, `held` is destroyed, and the lock on 32700 goes away as it does with today's explicit `::close(fd)`.

Now take the same port on a machine where IPv6 sockets can be opened but ::1 is not configured. The second bind fails with `EADDRNOTAVAIL`. Today `ok` becomes true through the right-hand side of the `||`, and the new return expression is true through its own comparison with that value. In both versions `freePort` returns 32700 and leaves its lock file open.

That last step is the one place where an automatic close would do harm. The header promises that a port is reserved for the rest of the process, and test fixtures pass the number to peers that bind it some time later. If `held` closed its descriptor on the successful return, the lock would vanish, and another process could be handed the same port. So the success branch calls `held.release()` before `return port`, and the existing comment about the descriptor never being closed stays accurate just above it. In `lockPort`, a refused `flock` returns an empty `Descriptor`, and the opened file closes on the way out. The comment there has to change, because the function no longer returns -1.

The signature of `freePort` does not change, so its callers are unaffected. A test worth having would call `freePort()` twice and expect different numbers. It would then open the lock file of a returned port separately and expect a non-blocking `flock` to be refused, which would catch a missing `release()`. A further check could occupy a candidate port on ::1 only and confirm that it is skipped and its lock is free afterwards. Steering the starting point, which depends on the process id, probably makes that one harder to write.

@@ -33,6 +33,28 @@
 
 constexpr int kRangeSize = 8192;
 
+// Closes its descriptor when it goes away, unless released first. A negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives up ownership: the descriptor stays open.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 int ephemeralLow() {
   int low = 32768;
   std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
@@ -40,22 +62,29 @@
   return low;
 }
 
+Descriptor tcpSocket(int family) { return Descriptor(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+sockaddr_in6 loopbackV6(int port) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  addr.sin6_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// 0 when `sock` could be bound to `addr`, else the errno of the attempt.
+template <typename Address>
+int bindError(const Descriptor& sock, const Address& addr) {
+  return ::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
 // Bindable on both loopbacks, without SO_REUSEADDR, so that a port still in TIME_WAIT is skipped.
 bool bindable(int port) {
-  int v4 = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a4 = loopbackV4(port);
-  bool ok = ::bind(v4, reinterpret_cast<sockaddr*>(&a4), sizeof a4) == 0;
-  ::close(v4);
-  if (!ok) return false;
-  int v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (v6 < 0) return true;
-  sockaddr_in6 a6{};
-  a6.sin6_family = AF_INET6;
-  a6.sin6_addr = in6addr_loopback;
-  a6.sin6_port = htons(static_cast<uint16_t>(port));
-  ok = ::bind(v6, reinterpret_cast<sockaddr*>(&a6), sizeof a6) == 0 || errno == EADDRNOTAVAIL;
-  ::close(v6);
-  return ok;
+  if (bindError(tcpSocket(AF_INET), loopbackV4(port)) != 0) return false;
+  Descriptor v6 = tcpSocket(AF_INET6);
+  if (!v6.valid()) return true;
+  int error = bindError(v6, loopbackV6(port));
+  return error == 0 || error == EADDRNOTAVAIL;
 }
 
 std::string lockDirectory() {
@@ -66,16 +95,12 @@
   return dir;
 }
 
-// The locked descriptor, or -1 when another process holds the port.
-int lockPort(const std::string& dir, int port) {
+// The locked descriptor, or an invalid one when another process holds the port.
+Descriptor lockPort(const std::string& dir, int port) {
   std::string path = dir + "/" + std::to_string(port);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return Descriptor(-1);
+  return file;
 }
 
 }  // namespace
@@ -92,11 +117,13 @@
   for (int tried = 0; tried <= high - low; ++tried) {
     int port = next;
     next = next == high ? low : next + 1;
-    int fd = lockPort(dir, port);
-    if (fd < 0) continue;
+    Descriptor held = lockPort(dir, port);
+    if (!held.valid()) continue;
     // A port handed out stays locked until the process ends: its descriptor is never closed.
-    if (bindable(port)) return port;
-    ::close(fd);
+    if (bindable(port)) {
+      held.release();
+      return port;
+    }
   }
   throw std::runtime_error("no free loopback port below the ephemeral range");
 }
